The fault sweep's `nothingLost` accepts bases that have lost a record. If a base holds the same record several times, one surviving copy is enough to vouch for all of them, so a missing copy goes unnoticed. Kept records that have changed places are accepted too, although deleting a question must keep the order of the rest. The check should fail in both situations and still accept a delete that was interrupted partway. The sweep should also delete the first record and one of several identical records, and the check's own verdicts should be tested.

`nothingLost` decides whether a base that is neither untouched nor cleanly changed is still acceptable after a fault. The sweep calls it as the last alternative, after comparing the bytes with the original and with the clean result. Any looseness here therefore becomes a damaged base that the sweep lets through.

The present loop takes each kept record of `original` and searches `bytes` from place 0 for an equal record. Nothing remembers which place answered an earlier search, so one place can answer for any number of identical records. The comment above the loop admits half of this: it says that order is not checked and that a record present twice still passes. It does not mention the opposite case, where a record that should be there three times is there only twice.

The size check does not close that gap. It rejects a partial record at the end, and a base shorter than the original by more than one record. It applies the same allowance whether `deleted` names a record or is -1, so a base that lost one record when nothing was to be deleted still gets past it.

Take five records written as letters, `abbbc`, with `deleted` at -1, and a result of `abbc`. Four records plus the allowance of one equal five, so the size check passes. The present loop finds `a`, finds the first `b` three times, finds `c`, and returns true although a record is gone. With `abbcc` the size is even unchanged, and the answer is again true. If each kept record must have its own place, the third `b` has nowhere to go in either result, and the answer becomes false.

Order fails in a similar way. For `abcde` with nothing deleted, the result `acbde` contains all five records, so the present search returns true. `QuestionFile::deleteRecord` promises to keep the order of the remaining records, and the editor shows records by their number, so a swap is a real fault. If each search starts after the place of the previous match, `b` is found at place 2, and the search for `c` then sees only `d` and `e` and fails.

One position that only moves forward settles both problems. For each kept record I advance `place` until the bytes match, return false if the places run out, and step past the match. Taking the earliest match is always right, because it leaves the most places for the records that follow. I considered counting equal records on both sides, or marking used places in a vector, but both need extra bookkeeping and neither says anything about order.

The stricter rule must not condition the sweep to fail on a legitimate interruption. Deleting moves later records one place towards the start before the file is cut, so a stop in the middle leaves some record twice, or one place holding parts of two records. Deleting record 1 from `abcde` can leave `accde`, or `ac`, a mixed place, then `de`. In both, `a`, `c`, `d` and `e` still appear whole and in order, and the forward search simply skips the place that is left over. This relies on the move writing from the start towards the end, which is probably how it works, since the other direction would overwrite records before they were copied.

Places that match nothing stay allowed, and so do extra records at the end. A saved record appended to the base therefore still passes. I also leave the size check as it is: it still rejects a partial record, and it is a cheap first rejection. The forward search now handles the case it lets through when `deleted` is -1, because five kept records cannot fit in four places.

The scenarios need cases where the sharper check matters. Deleting the first record makes every other record move, which is the longest move the sample base allows. Deleting one of several identical records is the case the old search could not judge. For that I take the sample records and copy record 2 over records 3 and 4, so the base keeps its ten records. The scenario steps forward three times from record 0 and deletes record 3, the middle copy, so an identical record must remain on each side of it.

Both new deletes expect one sync, as the delete in the middle does, because in each of them later records have to move and reach the disk before the cut. The delete of the last record expects none, since nothing follows it. The seed records are the last member of a scenario, so the case with identical records passes its own base there, and the delete of the first record keeps the default sample base.

The sweep by itself only shows that the program passes the check; it cannot show that the check would catch a broken program. I therefore want direct tests of `nothingLost` beside it. They use records filled with a single letter, which keeps the bases readable. One test stops the move after every possible number of bytes, from 0 to three whole records, and expects true each time, then expects true for the finished, cut base. This guards against making the check too strict.

The other two tests pin the refusals. With `abbbc`, the result `abbc` must be accepted when record 2 was deleted and refused when nothing was, while `abbcc` and `abccc` must be refused. With `abcde`, a swap must be refused both with and without a deletion, and an added sixth record must be accepted. The signature of `nothingLost` stays the same, so its caller compiles as before. What changes for that caller is that the function now returns false for lost copies and for reordered records.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// A base for the tests of nothingLost: one record per letter, filled with that letter.
+std::string baseOf(const std::string& letters)
+{
+    std::string bytes;
+    for (const char letter : letters)
+        bytes.append(RecordSize, letter);
+    return bytes;
+}
 
 // Three playable records among empty ones: the random draws cannot fill a
 // game, so the choice lists the base.
@@ -32,6 +41,15 @@
     return records;
 }
 
+// The sample records with the same one at 2, 3 and 4: deleting one must leave the other two.
+std::vector<std::pair<QString, QString>> repeatedRecords()
+{
+    std::vector<std::pair<QString, QString>> records = sampleBase();
+    records[3] = records[2];
+    records[4] = records[2];
+    return records;
+}
+
 }
 
 const std::vector<Scenario>& scenarios()
@@ -58,6 +76,9 @@
              r.game.click([&] { r.editor().answerEdited(QStringLiteral("СЛОВО")); });
          },
          [](Program& r) { r.game.click([&] { r.editor().saveClicked(); }); }, -1, 1},
+        // Every other record moves one place.
+        {"delete the first", "Data/Question.dat", [](Program& r) { r.openEditor(); },
+         [](Program& r) { r.game.click([&] { r.editor().deleteClicked(); }); }, 0, 1},
         {"delete in the middle", "Data/Question.dat",
          [](Program& r) {
              // One Next from record 0 puts record 1 on show, the record that deleted = 1 names.
@@ -74,6 +95,14 @@
                  r.game.click([&] { r.editor().nextClicked(); });
          },
          [](Program& r) { r.game.click([&] { r.editor().deleteClicked(); }); }, 9, 0},
+        {"delete one of several alike", "Data/Question.dat",
+         [](Program& r) {
+             // Three steps from record 0 reach record 3, the middle one of the three alike.
+             r.openEditor();
+             for (int i = 0; i < 3; ++i)
+                 r.game.click([&] { r.editor().nextClicked(); });
+         },
+         [](Program& r) { r.game.click([&] { r.editor().deleteClicked(); }); }, 3, 1, repeatedRecords()},
         {"exit", "Data/Question.dat", [](Program& r) { r.openEditor(); },
          [](Program& r) { r.game.click([&] { r.editor().exitClicked(); }); }},
         {"new game", "data/question.dat", [](Program&) {}, [](Program& r) { r.game.startGame({QStringLiteral("Аня")}, 3); }},
@@ -115,26 +144,57 @@
     }
 }
 
-// Every record but the deleted one is still in the base, whole.
+// Every record but the deleted one is still in the base, whole and in its order; of records alike,
+// none is missing.
 bool nothingLost(const std::string& bytes, const std::string& original, int deleted)
 {
     // Rejects a size that is not a whole number of records, or one shorter than the original by
     // more than one record: from ten records, nine pass but eight fail.
     if (bytes.size() % RecordSize != 0 || bytes.size() + RecordSize < original.size())
         return false;
-    // Each kept record may sit at any place in the new bytes. Order is not checked, and a record
-    // present twice still passes.
+    // Each kept record needs a place of its own, after that of the kept record before it. A place
+    // left over may hold anything: an interrupted move leaves a record twice or a mix of two.
+    const std::size_t places = bytes.size() / RecordSize;
+    std::size_t place = 0;
     for (std::size_t k = 0; k < original.size() / RecordSize; ++k) {
         if (static_cast<int>(k) == deleted)
             continue;
-        const std::string record = original.substr(k * RecordSize, RecordSize);
-        bool found = false;
-        for (std::size_t j = 0; j < bytes.size() / RecordSize && !found; ++j)
-            found = bytes.compare(j * RecordSize, RecordSize, record) == 0;
-        if (!found)
+        while (place < places && bytes.compare(place * RecordSize, RecordSize, original, k * RecordSize, RecordSize) != 0)
+            ++place;
+        if (place == places)
             return false;
+        ++place;
     }
     return true;
 }
 
-}
+TEST(NothingLost, AcceptsADeleteStoppedAtAnyByte)
+{
+    const std::string original = baseOf("abcde");
+    // Record 1 goes: the three records after it move down, `moved` bytes of them so far.
+    for (std::size_t moved = 0; moved <= 3 * RecordSize; ++moved) {
+        std::string bytes = original;
+        bytes.replace(RecordSize, moved, original, 2 * RecordSize, moved);
+        EXPECT_TRUE(nothingLost(bytes, original, 1)) << moved;
+    }
+    EXPECT_TRUE(nothingLost(baseOf("acde"), original, 1));
+}
+
+TEST(NothingLost, CountsRecordsAlike)
+{
+    const std::string original = baseOf("abbbc");
+    EXPECT_TRUE(nothingLost(baseOf("abbc"), original, 2));
+    EXPECT_FALSE(nothingLost(baseOf("abccc"), original, 2));
+    EXPECT_FALSE(nothingLost(baseOf("abbc"), original, -1));
+    EXPECT_FALSE(nothingLost(baseOf("abbcc"), original, -1));
+}
+
+TEST(NothingLost, ChecksTheOrder)
+{
+    const std::string original = baseOf("abcde");
+    EXPECT_TRUE(nothingLost(baseOf("abcdef"), original, -1));
+    EXPECT_FALSE(nothingLost(baseOf("acbde"), original, -1));
+    EXPECT_FALSE(nothingLost(baseOf("adce"), original, 1));
+}
+
+}
